The title bar tests click a panel's contract and expand buttons but never check what the bar announces while the window rolls up or down. A missing, doubled or reversed signal would go unnoticed by panels that react to those moments. The tests also check the recorded rectangle for the first roll-up only, so a bar that never refreshed its record would still pass. Please cover both signals of each roll-up and unroll, and repeated roll-ups of a window that is moved or resized in between. The existing checks should stay as they are.

The roll-up test floats `logView`, clicks `contractButton`, checks the buttons, `floatingGeometry` and `view->contracted`, moves the window and clicks `expandButton`. These checks cover the state the bar ends up in. They say nothing about what the bar tells others on the way, although `ZpDockViewTitleBar` declares `signalContractClicked(bool before)` and `signalExpandClicked(bool before)`.

Those signals matter beyond the bar. `ZpDockView` has the slots `slotContractClicked` and `slotExpandClicked` and the virtual hooks `onContract` and `onExpand`. The hooks are documented as being called first with true, before the animation starts, and then with false. The bar's signals are probably what drives those slots, so a missing or reversed signal would reach each panel that overrides a hook.

The second gap is in the record. `floatingGeometry` is described as the geometry at the last contract, yet the present test compares it only after the first click. The same test does roll the panel up a second time, just before docking, but it looks only at the buttons afterwards.

An example shows what slips through. The panel floats at a requested 320 by 300, and `before` is its rectangle at the first click. It is then moved by (30, 40) and unrolled. If the bar wrote `floatingGeometry` only once, the second click would leave the old rectangle there, and the present lines would still pass. With the new lines, `moved` holds the shifted rectangle, and the comparison after the second click fails because the two top-left corners differ by (30, 40).

The signals behave alike. If a click on `contractButton` sent false and then true, the button names and `contracted` could still be right, and the present checks would accept it. With a spy on the signal, the helper turns the recorded arguments into the text "false,true", which does not equal the expected "true,false". A single emission gives "true", and a third one makes the text longer, so both mistakes are caught as well.

I read the signals with `QSignalSpy`, which this file already uses for the hide button. The alternative is a small `ZpDockView` subclass that overrides `onContract` and `onExpand` and records the calls. That would test the panel's forwarding as well, but it needs an extra panel built just for the test. The bar is the subject here and `logView` is already at hand, so spying on the bar is the more direct choice.

The helper `announced` returns the arguments as a comma-separated string, much as `shownButtons` does for buttons. A failed comparison then prints the whole sequence, which says more than a failed count. I keep the words true and false instead of naming the second signal "finished", because the header promises only that false follows true. It does not say that the window has reached its final size by then.

That uncertainty also decides how the tests wait. The false may be sent inside the click or from the event loop later, so `waitForBoth` waits up to 5000 ms for two signals and returns at once if they are already there. The waits on the height remain separate, since having both signals does not prove that the height has arrived. The comment that speaks of "both waits below" has to name the height waits, because there are now other waits beside them.

In the existing test I create the spies after the panel has been floated and laid out. What is counted then belongs to the button clicks and not to the change from docked to floating, about which I make no claim. After the first click I also expect no signal from the other spy, and after the unroll I expect the roll-up spy to remain at two. This catches a bar that announces the wrong direction.

Moving the window is not enough to test the height, because the height is the same in both roll-ups of that test. A new test therefore repeats the cycle three times and makes the window 40 pixels taller before each roll-up. It floats at a requested 320 by 220, so if the panel takes that size, the three heights are 260, 300 and 340. A bar that unrolled to the first recorded height would return to 260 in the second pass, and the wait for 300 would time out.

I do not write those heights into the checks. The panel's layout may impose its own minimum, so each pass reads `view->geometry()` right after the resize and compares with that. One assertion requires each pass to be taller than the previous one, because otherwise the test could pass without exercising the changed size at all. Growing is safer than shrinking here, since a minimum height cannot get in its way.

The new test also pins down the timing of the first signal. A lambda connected to `signalContractClicked` stores the window's height when the argument is true, and that height must equal the one read before the click. This follows from the promise that true comes before the animation starts. The spy itself serves as the connection's context object, so the connection ends with the test body and cannot write to a local variable that no longer exists.

After the expand click, `floatingGeometry` must still equal the rectangle taken before the roll-up, because it describes the last contract and an unroll is not one. I do not check the width of the rolled-up window, nor `view->contracted` after docking. The header says that this flag becomes false after an expand and does not mention docking, so an expectation there would be a guess.

Within the new test, the waits that later steps depend on use `ASSERT_TRUE`. If a roll-up never shrinks the window, continuing would only produce follow-on failures in that pass and the next ones. `SCOPED_TRACE` names the pass, so a failure that appears only from the second roll-up on can be recognised as such. Nothing in the program has to change, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // The panels' title bar: the extra text, the hide button of every panel, the buttons of docked and
-// floating panels, the roll-up of a floating panel that keeps its height for the unroll, and the
-// "Visible In Fullscreen" entry of its context menu.
+// floating panels, the roll-up of a floating panel that keeps its height for the unroll, the signals
+// that announce each roll-up and unroll, and the "Visible In Fullscreen" entry of its context menu.
 #include "ZpDockPanelsFixture.h"
 
 #include "ui/ZpDockView.h"
@@ -36,6 +36,23 @@
     if (bar->hideButton->isVisibleTo(bar))
         names << "hide";
     return names.join(',');
+}
+
+// The arguments of the roll-up or unroll signals a spy has caught, in order. A complete
+// announcement reads "true,false": true comes before the window starts to move, false follows it.
+QString announced(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments << emission.at(0).toString();
+    return arguments.join(',');
+}
+
+// Waits for both signals of one announcement. The second may come from the event loop, so it need
+// not be there when click() returns; nor does its arrival say that the height is final.
+bool waitForBoth(const QSignalSpy& spy)
+{
+    return QTest::qWaitFor([&spy] { return spy.size() >= 2; }, 5000);
 }
 
 } // namespace
@@ -79,13 +96,20 @@
     floatAndShow(view, QSize(320, 300));
     EXPECT_EQ(shownButtons(bar), "contract,hide");
 
+    // Made once the panel floats, so that they count what the buttons cause and nothing earlier.
+    QSignalSpy rollingUp(bar, &ZpDockViewTitleBar::signalContractClicked);
+    QSignalSpy unrolling(bar, &ZpDockViewTitleBar::signalExpandClicked);
+
     // Taken while the panel floats unrolled. The contract button must store exactly this rectangle
-    // in floatingGeometry, and both waits below measure the height against it.
+    // in floatingGeometry, and both waits for a height below measure against it.
     const QRect before = view->geometry();
     bar->contractButton->click();
     EXPECT_EQ(shownButtons(bar), "expand,hide");
     EXPECT_EQ(bar->floatingGeometry, before);
     EXPECT_TRUE(view->contracted);
+    EXPECT_TRUE(waitForBoth(rollingUp));
+    EXPECT_EQ(announced(rollingUp), "true,false");
+    EXPECT_EQ(unrolling.size(), 0) << "a roll-up is not announced as an unroll";
     // The unroll gives back the recorded height wherever the window now is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() < before.height(); }, 5000));
     // The window moves while rolled up, so the stored rectangle is right about the height but out
@@ -95,19 +119,67 @@
     bar->expandButton->click();
     EXPECT_EQ(shownButtons(bar), "contract,hide");
     EXPECT_FALSE(view->contracted);
+    EXPECT_TRUE(waitForBoth(unrolling));
+    EXPECT_EQ(announced(unrolling), "true,false");
+    EXPECT_EQ(rollingUp.size(), 2) << "an unroll is not announced as a roll-up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == before.height(); }, 5000));
     EXPECT_EQ(view->geometry().topLeft(), before.topLeft() + QPoint(30, 40));
 
     // The panel is rolled up again before docking, so the last check can tell whether docking
     // cleared that state. If it survived, the bar would offer "expand,hide" after the second
-    // float.
+    // float. The window has moved since the first roll-up, so this one must store the new place.
+    const QRect moved = view->geometry();
     bar->contractButton->click();
+    EXPECT_EQ(bar->floatingGeometry, moved);
     view->QDockWidget::setFloating(false);
     settle();
     EXPECT_EQ(shownButtons(bar), "hide");
     view->QDockWidget::setFloating(true);
     settle();
     EXPECT_EQ(shownButtons(bar), "contract,hide") << "docking ends the roll-up";
+}
+
+TEST_F(DockViewTitleBarTest, EachRollUpRecordsTheHeightItsUnrollGivesBack)
+{
+    ZpDockView* view = window->findChild<ZpDockView*>("logView");
+    ASSERT_NE(view, nullptr);
+    ZpDockViewTitleBar* bar = view->titleBar;
+    floatAndShow(view, QSize(320, 220));
+    QSignalSpy rollingUp(bar, &ZpDockViewTitleBar::signalContractClicked);
+    QSignalSpy unrolling(bar, &ZpDockViewTitleBar::signalExpandClicked);
+    // The height at the moment the roll-up is announced. The spy is the context object, so the
+    // connection ends with this function and never outlives the variable.
+    int announcedHeight = 0;
+    QObject::connect(bar, &ZpDockViewTitleBar::signalContractClicked, &rollingUp,
+                     [&announcedHeight, view](bool before) {
+                         if (before)
+                             announcedHeight = view->height();
+                     });
+
+    int lastHeight = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        rollingUp.clear();
+        unrolling.clear();
+        // Taller each time: a record kept from an earlier pass would give back too small a height.
+        view->resize(view->width(), view->height() + 40);
+        const QRect before = view->geometry();
+        ASSERT_GT(before.height(), lastHeight);
+
+        bar->contractButton->click();
+        EXPECT_EQ(bar->floatingGeometry, before);
+        ASSERT_TRUE(waitForBoth(rollingUp));
+        EXPECT_EQ(announced(rollingUp), "true,false");
+        EXPECT_EQ(announcedHeight, before.height()) << "announced before the window shrinks";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() < before.height(); }, 5000));
+
+        bar->expandButton->click();
+        EXPECT_EQ(bar->floatingGeometry, before) << "only a roll-up changes the record";
+        ASSERT_TRUE(waitForBoth(unrolling));
+        EXPECT_EQ(announced(unrolling), "true,false");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() == before.height(); }, 5000));
+        lastHeight = before.height();
+    }
 }
 
 TEST_F(DockViewTitleBarTest, APanelMadeFloatingOffersTheRollUpAtOnce)
